When a .x file is rejected for its skin weights or its normal faces, the reason only states the general fault, such as a skin weight naming a vertex its mesh does not have. In a file with many meshes and bones, that does not tell an artist where to look.

Please make these reasons also give the mesh, by position and by name if it has one, the bone or face concerned, and the offending numbers. Keep the present wording at the start, keep long or unprintable names from spoiling the message, and accept and reject the same files as today.

`CheckSkins` has four ways to fail: a face with an unacceptable corner count, a face that names a missing normal, a `SkinWeights` block with too many weights, and a weight that names a missing vertex. Each one assigns a fixed sentence to `*why`. At that moment the code holds the exact index, the limit it broke and the block it came from, and it discards all of that. The verdict is right, but the reason is the same for every file that fails the same way.

That matters because of who reads the reason. The loader in `XFile.cpp` passes `&why` to this check, so the text is probably what ends up in front of whoever supplied the model. A character file can hold many bones, each with its own `SkinWeights` block, and "a skin weight names a vertex its mesh does not have" leaves that person to search all of them by hand.

Most of the needed facts are already in local variables. The vertex count sits in `meshes.back().vertices`, the normal count in `normals`, and the loop counters `f` and `w` give the position of the face or weight. Two things are missing. The `Open` record keeps only a depth and a vertex count, so the mesh has no identity, and the bone's string is stepped over with `++j` without being kept.

The mesh name is cheap to recover. `opens` advances its index past an optional name word, so after the call `j` differs from `i` exactly when a name stands before the brace, and `t[j]` is then that name. I read it there, before the step of 2, instead of giving `opens` a second output that its other callers would ignore. The name goes into `Open` and therefore disappears when the mesh is popped, just as the vertex count does.

A name alone is not enough, because the name is optional. I also give each mesh a number, counted from 1 in file order. The counter goes up only where an entry is pushed, not wherever the word `Mesh` precedes a brace. A frame that happens to be called `Mesh` also looks like that, but its first token inside the brace is normally not a number, so it does not disturb the count. A mesh that is itself named `Mesh` is probably entered twice, once for the keyword and once for the name, and then the number runs one ahead and the name is lost. Both entries carry the same vertex count, so the verdict does not suffer, and I accept that oddity in a message.

Names come straight from the file, so I do not paste them in raw. `Quoted` shows at most 64 bytes, marks a cut with three dots, and puts a question mark for any byte that `isprint` rejects. This costs something for names outside ASCII, which mostly turn into question marks in the default locale. The mesh number and the numeric values still locate the fault in that case, and a log line stays a single readable line.

Numbers need a small helper too. Values are held as doubles, and `std::to_string` on a double would print vertex 4 as 4.000000. `Shown` formats with `%.15g`, which prints any 32-bit integer in full and without a decimal point, and it also copes with the fractional, negative or very large values that a text file can contain. That is the only reason for including `<cstdio>`.

Take a text body with `Mesh Body { 4; ...` and, inside it, `SkinWeights { "Arm"; 2; 0, 4; ...`. Here `n` is 2 and `vertices` is 4, so the first index, 0, passes, and the second, 4, fails `t[at].value < vertices`. The present reason is "a skin weight names a vertex its mesh does not have". The new one is "a skin weight names a vertex its mesh does not have: weight 2 names vertex 4 but the mesh has 4, bone 'Arm', in mesh 1 'Body'". Weights and faces are counted from 1 because they are positions, while the vertex and normal indices appear as the file writes them.

For normals, suppose an unnamed first mesh declares 3 normals and its second face lists 0, 1 and 3. The value 3 is not below `normals`, so the check fails on that corner. Today the text is "a face names a normal the list does not have", and it becomes that sentence followed by ": face 2 names normal 3 but the list has 3, in mesh 1". No empty quotes appear, because `where` adds the name only when there is one.

The two blocks differ in one respect. The `SkinWeights` branch continues when `meshes` is empty, but the `MeshNormals` branch has no such condition, so it can fail with no mesh open. `where` therefore handles an empty stack before touching `back()`, and says "outside any mesh with a vertex count". That wording also fits a mesh whose first token was not a number and which was never pushed.

I considered returning a structured error or an extra output with the mesh and bone, but that would change the declared signature for callers that only want text. I also keep each old sentence as the beginning of the new reason, so code that searches for it still finds it. Anything that compares the whole text for equality would break, and that still has to be checked. The conditions themselves stay as they are, and when `CheckSkins` succeeds it still leaves `why` alone.

Tests should pin the two examples above in full, then a mesh that follows another one, so that the number 2 is seen. A `SkinWeights` block without its string should produce no bone part. One case should use a name longer than 64 bytes with a control character near its start, and one should put a bad `MeshNormals` block outside any mesh. A face claiming 2000 corners and a block with 700 weights on an 8-vertex mesh, where the limit is 576, cover the two remaining reasons.

@@ -4,7 +4,8 @@
  * header picks the encoding, and compressed bodies are inflated first. The text or binary body
  * then becomes one flat token stream, and CheckSkins walks it with a stack of open meshes. It
  * checks each SkinWeights and MeshNormals block against the counts declared before it. The first
- * failure stops the walk and leaves its reason in `why`.
+ * failure stops the walk and leaves its reason in `why`, naming the mesh and the bone or face at
+ * fault.
  */
 #include "gfx/XFileCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -191,16 +193,45 @@
   return ok;
 }
 
+// A number as a reason shows it: counts and indices come out without a decimal point.
+std::string Shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// A name from the file as a reason shows it. Long names are cut after 64 bytes, and bytes that do
+// not print become '?', so the reason stays one readable line.
+std::string Quoted(const std::string& name) {
+  const std::size_t most = 64;
+  std::string out = "'";
+  for (std::size_t i = 0; i < name.size() && i < most; ++i)
+    out += std::isprint(static_cast<unsigned char>(name[i])) ? name[i] : '?';
+  out += name.size() > most ? "...'" : "'";
+  return out;
+}
+
 // Every skin weight must name a vertex of its mesh.
 bool CheckSkins(const std::vector<Token>& t, std::string* why) {
   // Meshes whose braces are still open, innermost last. Each records the depth inside its braces
-  // and the vertex count it declared.
+  // and the vertex count it declared, then its place in the file and its name for the reasons.
   struct Open {
     int depth;
     double vertices;
+    int number;        // counted from 1
+    std::string name;  // empty if the file gives none
   };
   std::vector<Open> meshes;
   int depth = 0;
+  int seen = 0;  // meshes met so far, open or closed
+  // Ends a reason with the innermost open mesh. Normals may stand outside any mesh.
+  auto where = [&]() -> std::string {
+    if (meshes.empty()) return ", outside any mesh with a vertex count";
+    const Open& m = meshes.back();
+    std::string s = ", in mesh " + std::to_string(m.number);
+    if (!m.name.empty()) s += " " + Quoted(m.name);
+    return s;
+  };
   // Accepts an optional name word before the '{'. It advances `i` past the name, so callers step 2
   // from it to reach the first token inside.
   auto opens = [&](std::size_t& i) {  // optional name, then '{'
@@ -226,10 +257,12 @@
     } else if (k.kind == Token::Word && k.text == "Mesh") {
       std::size_t j = i;
       if (!opens(j)) continue;
+      // `opens` has moved `j` only if a name stands before the '{'.
+      const std::string name = j != i ? t[j].text : std::string();
       j += 2;  // past '{'
       // `depth + 1` is the depth once this mesh's '{' is counted. Its '}' brings the depth back
       // down, which pops the entry.
-      if (j < t.size() && t[j].kind == Token::Number) meshes.push_back({depth + 1, t[j].value});
+      if (j < t.size() && t[j].kind == Token::Number) meshes.push_back({depth + 1, t[j].value, ++seen, name});
     } else if (k.kind == Token::Word && k.text == "MeshNormals") {
       // Normals, then per face the normals it names.
       std::size_t j = i;
@@ -245,28 +278,43 @@
       for (double f = 0; f < faces && j < t.size() && t[j].kind == Token::Number; ++f) {
         const double corners = t[j++].value;
         // A negative, NaN or over-1024 corner count fails outright instead of being skipped.
-        if (!(corners >= 0) || corners > 1024) return *why = "a face of the normals is damaged", false;
+        if (!(corners >= 0) || corners > 1024)
+          return *why = "a face of the normals is damaged: face " + Shown(f + 1) + " claims " + Shown(corners) +
+                        " corners" + where(),
+                 false;
         for (double c = 0; c < corners && j < t.size() && t[j].kind == Token::Number; ++c, ++j)
           if (!(t[j].value >= 0 && t[j].value < normals))
-            return *why = "a face names a normal the list does not have", false;
+            return *why = "a face names a normal the list does not have: face " + Shown(f + 1) + " names normal " +
+                          Shown(t[j].value) + " but the list has " + Shown(normals) + where(),
+                   false;
       }
     } else if (k.kind == Token::Word && k.text == "SkinWeights") {
       std::size_t j = i;
       if (!opens(j) || meshes.empty()) continue;
       j += 2;
       // Skips the optional string naming the frame that moves the bone.
-      if (j < t.size() && t[j].kind == Token::String) ++j;
+      // The reasons below repeat it as the bone's name.
+      std::string bone;
+      if (j < t.size() && t[j].kind == Token::String) {
+        bone = ", bone " + Quoted(t[j].text);
+        ++j;
+      }
       if (j >= t.size() || t[j].kind != Token::Number) continue;
       const double n = t[j].value;
       const double vertices = meshes.back().vertices;
       // Only the innermost open mesh is checked. A mesh of 8 vertices allows at most 8*64+64 = 576
       // weights.
-      if (n < 0 || n > vertices * 64 + 64) return *why = "skin weights outnumber their mesh's vertices", false;
+      if (n < 0 || n > vertices * 64 + 64)
+        return *why = "skin weights outnumber their mesh's vertices: " + Shown(n) + " weights for " +
+                      Shown(vertices) + " vertices" + bone + where(),
+               false;
       for (std::size_t w = 0; w < static_cast<std::size_t>(n); ++w) {
         const std::size_t at = j + 1 + w;
         if (at >= t.size() || t[at].kind != Token::Number) break;
         if (!(t[at].value >= 0 && t[at].value < vertices))
-          return *why = "a skin weight names a vertex its mesh does not have", false;
+          return *why = "a skin weight names a vertex its mesh does not have: weight " + std::to_string(w + 1) +
+                        " names vertex " + Shown(t[at].value) + " but the mesh has " + Shown(vertices) + bone + where(),
+                 false;
       }
     }
   }
